RecordsAnAnimatedScreenInItsColours spells out its three window colours separately for painting, for recognising a recorded colour and for counting it, so these can drift apart. State the set once and have the checks follow it, without weakening any, and let a missing colour be named on failure.

The animation thread in RecordsAnAnimatedScreenInItsColours paints the window from a local array holding kRed, kGreen and kBlue, but that array is confined to the lambda. The checks on inside.colours therefore name the same colours again: three near calls joined with || decide known, three more update seen, and three EXPECT_GT lines look at the counters. The meaning of seen[0], seen[1] and seen[2] rests on an order that has to be kept by hand, as does the literal 3 in step % 3. A colour added to the painted set alone would make correct frames fail the known check.

I move the array to the test's own scope, ahead of the thread. The lambda already captures by reference, and the thread is joined before the test reads the recording, so the array outlives its use there. Its size then drives the step modulus, the length of seen and both checking loops. A constant for the whole file would also work, but only this test needs the set as a sequence. I leave near and colour_of alone, because the tolerance and the conversion are not what is repeated.

For each decoded colour, one inner loop compares it with every painted colour, adds the result to the matching counter and remembers whether anything matched. A sample of 24,224,24 differs from kGreen by 4, 6 and 4, within the limit of 10, so today it makes known true and raises seen[1] by one; the new loop does the same. A sample of 32,64,96 is near none of the three: known is false both before and after, no counter moves, and the failure text still reads "inside the window:" followed by the sample.

The final requirement is still that every counter is above zero, so a recording that lacks blue still fails. Once that check runs in a loop, its expression reads seen[i] for any colour, which would hide which one is absent. I therefore append the colour's channel values to the message, so a missing blue reports 20,20,230. That message is the only visible difference, and it appears only on failure. The test itself pins the behaviour, so it needs no further case.

@@ -86,12 +86,12 @@
 TEST_F(RecordToolWaylandTest, RecordsAnAnimatedScreenInItsColours) {
   // A window at (150, 100) in screen terms: (100, 50) in the frame.
   const xcb_window_t window = scene.add_window(150, 100, 100, 80, kRed);
+  const Rgb colours[] = {kRed, kGreen, kBlue};
   std::atomic<bool> animating{true};
   std::thread animation([&] {
     XTestScene painter(desktop_->x_display());
-    const Rgb colours[] = {kRed, kGreen, kBlue};
-    for (int step = 0; animating; ++step) {
-      painter.set_colour(window, colours[step % 3]);
+    for (std::size_t step = 0; animating; ++step) {
+      painter.set_colour(window, colours[step % std::size(colours)]);
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
   });
@@ -108,18 +108,18 @@
   EXPECT_EQ(inside.height, 240);
   // Nearly every slot of two seconds carries a new picture.
   EXPECT_GE(inside.positions.size(), 40u) << output;
-  int seen[3] = {0, 0, 0};
+  int seen[std::size(colours)] = {};
   for (const Colour& colour : inside.colours) {
-    const bool known =
-        near(colour, colour_of(kRed)) || near(colour, colour_of(kGreen)) || near(colour, colour_of(kBlue));
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(colours); ++i) {
+      const bool matches = near(colour, colour_of(colours[i]));
+      seen[i] += matches;
+      known = known || matches;
+    }
     EXPECT_TRUE(known) << "inside the window:" << describe({colour});
-    seen[0] += near(colour, colour_of(kRed));
-    seen[1] += near(colour, colour_of(kGreen));
-    seen[2] += near(colour, colour_of(kBlue));
-  }
-  EXPECT_GT(seen[0], 0);
-  EXPECT_GT(seen[1], 0);
-  EXPECT_GT(seen[2], 0);
+  }
+  for (std::size_t i = 0; i < std::size(colours); ++i)
+    EXPECT_GT(seen[i], 0) << "never recorded:" << describe({colour_of(colours[i])});
   for (const Colour& colour : outside.colours) EXPECT_TRUE(near(colour, kBackground)) << describe({colour});
 }
 
